When an analysis run does not lock, its EVM and its frequency deviation become not-a-number without any word about the cause. A failed bar then shows that something went wrong, but not whether the analysis returned an error or what it logged. Say on standard error which of the two figures was lost and what the run left behind. The values themselves must stay as they are.

`get_evm` and `get_frequency_deviation` both test `result.locked()` and return `not_a_number` when it is false. That is right for the statistics, because one not-a-number then spoils the figure and the bar does not hold. The cause is lost at the same moment, though. The `analysis_result_t` passed in carries the return code, the decoded symbols and the errors that were logged, and these two functions reduce all of it to one double. Whoever looks at the failed bar has to rerun the case by hand to learn whether the analysis failed outright or merely missed its lock.

These two functions are the right place for the report, since here the whole result is still at hand and the decision to give up the value is made. `figure_t` would be too late, because it receives only the double. Throwing instead of returning not-a-number would stop a whole accuracy section at its first bad run, whereas the present contract lets the other runs finish. So I keep the return values and put the report into one small helper, `report_no_lock`, which both functions call with the name of their figure.

The report goes to `std::cerr`. The accuracy figures are also printed as a table, probably on standard output, and extra lines there would get in its way. The first line names the figure, the return code and the count of decoded symbols. After it comes one line per logged message, or a line saying that no error was logged. That last case deserves its own words: a run that logs nothing and still has no lock points towards the carrier loop rather than towards a refused setting, and silence would leave the reader guessing whether messages were dropped.

Take a default `analysis_result_t`, which has code -1, no decoded symbols and no messages, and does not count as locked. Today `get_evm` returns not-a-number for it and prints nothing. With the report it still returns not-a-number, and standard error shows "no EVM, the run did not lock: code -1, 0 symbols decoded" followed by "  no error logged". For a locked run whose `frequency_error` is 1235.0, with `set_hz` at 1234.5, `get_frequency_deviation` gives 0.5 both before and after, and nothing is printed.

A caller that takes both figures from one unlocked result gets two reports. I accept that, because each names a different figure and suppressing the second would need state between calls. The new output needs `<iostream>`; the signatures stay the same, so callers are not affected. A test could redirect the buffer of `std::cerr`, pass in a result without lock once with and once without messages, and check the text together with the not-a-number return. It should also pin down that a locked result prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <numeric>
 #include <utility>
 
@@ -45,6 +46,19 @@
             best = value;
     }
     return best;
+}
+
+/// Tells on standard error why `figure` has no value: the run's return code, how much it decoded, and the errors it logged.
+/// Standard output is left to the figures themselves.
+void report_no_lock(const analysis_result_t& result, const char* figure)
+{
+    std::cerr << "no " << figure << ", the run did not lock: code " << result.code << ", " << result.decoded.size()
+              << " symbols decoded\n";
+    // Said outright, since a missing lock without any error points to the carrier loop and not to a refused setting.
+    if (result.messages.empty())
+        std::cerr << "  no error logged\n";
+    for (const std::string& message : result.messages)
+        std::cerr << "  logged: " << message << '\n';
 }
 } // namespace
 
@@ -154,11 +168,21 @@
 
 double get_evm(const analysis_result_t& result)
 {
-    return result.locked() ? static_cast<double>(result.summary.evm_rms) : not_a_number;
+    if (!result.locked())
+    {
+        report_no_lock(result, "EVM");
+        return not_a_number;
+    }
+    return static_cast<double>(result.summary.evm_rms);
 }
 
 double get_frequency_deviation(const analysis_result_t& result, double set_hz)
 {
-    return result.locked() ? static_cast<double>(result.table.frequency_error) - set_hz : not_a_number;
+    if (!result.locked())
+    {
+        report_no_lock(result, "frequency deviation");
+        return not_a_number;
+    }
+    return static_cast<double>(result.table.frequency_error) - set_hz;
 }
 } // namespace dma_test
